The placer test's opening comment promises that a click on a building's floating display lands on what is seen, yet no click is checked: there is no button on any display. The positions are also checked for a single camera view and one wide window only, and nothing covers a scene without a main camera. Extend the tests so that a press at a visible display's place finds that display's button, including after the camera turns round and in an upright window, and so that canvases keep their place when no camera is tagged as the main one.

The test calls `WorldCanvasPlacer::Place` for a 1280 x 720 window and compares the centre of the `InFront/Display` rectangle with `WorldToScreenPoint`. It then requires that the display behind the camera ends left of the screen. These are sound checks of layout, but the promise the file opens with is about clicks. The displays carry a `Canvas` and a `RectTransform` and nothing that could take a press, so the hit test is never asked about them.

The second weakness is that this position check runs after one placement. In the game the placer runs in every shown frame, after the camera has moved. A placer that adds its result to the previous offset, instead of setting it afresh, could pass a first placement from an offset of zero and drift on the next one. A display pushed off the screen while it was behind the camera must also come back when the camera faces it, and only a second placement can show that.

I give each display a child named `BlowButton` with a size of 80 x 30 units, smaller than the display's 160 x 70. With the default anchor, pivot and offset it sits in the middle of the display. Asking `ButtonAt` for the display's projected point should therefore return that child. I query the projected point and not the centre of the laid-out rectangle, because the projected point is where the building is drawn. Using the rectangle's own centre would make the click agree with the layout even if both were wrong.

The same comparison is now needed for several views, so it moves into a helper, `ExpectDisplayFollows`, which takes the scene, the building's name and the window size. The two `EXPECT_NEAR` checks keep their 0.5 pixel tolerance, and the helper adds the button check. Copying the block for each view would also work, but then the click check could easily be missing from one copy. The helper asserts that the button exists before comparing, since otherwise two null pointers would count as a match. It reads the camera each time it is called, so it follows whatever view the test has just set.

For the turn I move the camera to (20, 120, -200) and point it at the building named `Behind`. Its display shares the building's position, so it projects to the middle of the window, (640, 360) at 1280 x 720. Under the present lines this display is only ever required to be off the left edge. Under the new lines its centre must be within half a pixel of (640, 360), and a press there must return its `BlowButton`. The `InFront` display is then at the camera's back, so its right edge must be below zero. This covers both directions: one display returns and the other leaves.

The upright window matters because the offset is kept in reference units and has to be converted with the scale of the window in use. The shorter side spans 1080 units, so 1280 x 720 gives 720/1080, about 0.667 pixels per unit. Simply swapping the two sides would keep that scale and hide a stale one. I use 900 x 1600, where the scale is 900/1080, about 0.833. A point 120 pixels right of the centre then needs an offset of 144 units. With the old scale it would get 180 units and land 150 pixels from the centre, 30 pixels off and far outside the tolerance.

I place the upright window before the turn, while `InFront` is still the visible building. Both additions come after the drawing-order checks, so those still look at the first placement. The extra child elements do not disturb them: the checks compare the relative order of two objects, or look for the absence of one, and never expect a fixed number of elements.

The missing camera deserves its own small scene, because the larger one depends on its camera throughout. The placer's contract is that it does nothing without a camera tagged `MainCamera`. The scene therefore has an object called "Main Camera" with a `Camera` but no tag, which also pins that the name alone does not count. The display starts at an offset of (12, 34), which must still be there after `Place`. A default offset of zero would be a weaker choice, since a placer that reset the offset would go unnoticed.

All of this should hold with the program as it stands, because it follows from what the placer, the camera and the interface system declare. I leave out the pixel size of the placed display: the present checks say nothing about whether it varies with distance, and a click at the centre does not depend on it. The only new header is `<string>`, for the helper's building name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Camera.h"
 #include "platform/Game.h"
@@ -12,6 +13,19 @@
 
 namespace mf {
 namespace {
+
+// The building's display is centred on its point on the screen, and a press there finds its button.
+void ExpectDisplayFollows(const Scene& scene, const std::string& building, Vec2 screen) {
+  const Camera& camera = *scene.FindWithTag("MainCamera")->Get<Camera>();
+  const SceneObject& display = *scene.Find(building + "/Display");
+  const SceneObject* button = display.FindChild("BlowButton");
+  ASSERT_NE(button, nullptr) << building;
+  Vec3 expected = camera.WorldToScreenPoint(display.position(), screen);
+  Vec2 centre = scene.ui().ScreenRect(display, screen).Centre();
+  EXPECT_NEAR(centre.x, expected.x, 0.5f) << building;
+  EXPECT_NEAR(centre.y, expected.y, 0.5f) << building;
+  EXPECT_EQ(scene.ui().ButtonAt({expected.x, expected.y}, screen), button) << building;
+}
 
 TEST(WorldCanvasPlacer, CanvasesOnWorldObjectsFollowTheirObjectOnScreen) {
   MemoryPreferences prefs;
@@ -31,6 +45,9 @@
       SceneObject& display = s.Create("Display", &building);
       display.Add<Canvas>();
       display.Add<RectTransform>().size = {160, 70};
+      SceneObject& button = s.Create("BlowButton", &display);
+      button.Add<RectTransform>().size = {80, 30};
+      button.Add<Button>();
     }
     // A slider that only holds a health value for a bar made of meshes.
     SceneObject& barricade = s.Create("Barricade");
@@ -47,12 +64,8 @@
   Vec2 screen{1280, 720};
   WorldCanvasPlacer::Place(scene, screen);
 
-  const Camera& camera = *scene.FindWithTag("MainCamera")->Get<Camera>();
   SceneObject& front = *scene.Find("InFront/Display");
-  Vec3 expected = camera.WorldToScreenPoint(front.position(), screen);
-  Vec2 centre = scene.ui().ScreenRect(front, screen).Centre();
-  EXPECT_NEAR(centre.x, expected.x, 0.5f);
-  EXPECT_NEAR(centre.y, expected.y, 0.5f);
+  ExpectDisplayFollows(scene, "InFront", screen);
 
   Rect behind = scene.ui().ScreenRect(*scene.Find("Behind/Display"), screen);
   EXPECT_LT(behind.x + behind.width, 0) << "a display behind the camera is not drawn on the screen";
@@ -72,6 +85,37 @@
   ASSERT_LT(at(&front), long(shown.size()));
   EXPECT_LT(at(&front), at(scene.Find("Hud")));
   EXPECT_EQ(at(scene.Find("Barricade/HealthBar")), long(shown.size()));
+
+  // An upright window with another scale of the interface.
+  Vec2 upright{900, 1600};
+  WorldCanvasPlacer::Place(scene, upright);
+  ExpectDisplayFollows(scene, "InFront", upright);
+
+  // The camera turns round: the display that was behind it comes into view, the other leaves it.
+  SceneObject& cam = *scene.FindWithTag("MainCamera");
+  cam.SetPosition({20, 120, -200});
+  cam.LookAt(scene.Find("Behind")->position());
+  WorldCanvasPlacer::Place(scene, screen);
+  ExpectDisplayFollows(scene, "Behind", screen);
+  Rect passed = scene.ui().ScreenRect(front, screen);
+  EXPECT_LT(passed.x + passed.width, 0) << "a display the camera turned away from is not drawn";
+}
+
+TEST(WorldCanvasPlacer, CanvasesStayPutWithoutATaggedCamera) {
+  MemoryPreferences prefs;
+  Device device;
+  Game game(prefs, device);
+  game.RegisterScene(0, [](Scene& s) {
+    s.Create("Main Camera").Add<Camera>();  // the name alone does not make it the main camera
+    SceneObject& building = s.Create("Building");
+    SceneObject& display = s.Create("Display", &building);
+    display.Add<Canvas>();
+    display.Add<RectTransform>().offset = {12, 34};
+  });
+  game.LoadSceneNow(0);
+  Scene& scene = *game.scene();
+  WorldCanvasPlacer::Place(scene, {1280, 720});
+  EXPECT_EQ(scene.Find("Building/Display")->Get<RectTransform>()->offset, (Vec2{12, 34}));
 }
 
 }  // namespace
